The test decoder that lies on purpose picks its misbehaviour from the ending of the requested file name, but the code for this repeats itself. The false offsets and lengths are a run of near-identical conditions, the trap and the endless pause are each written twice in the request loop, and the picture's offset of 8 is stated in two places that have to agree. Please remove this repetition, so that a new false number is easy to add and the request loop is easy to read. Each name ending must keep its present effect.

This program answers decode requests wrongly on purpose, and the ending of the requested name decides how. In `Answer`, six endings put a false number into the reply: "offset", "beyond" and "zeros" overwrite `answer.offset`, while "length", "large" and "tiny" overwrite `answer.bytes`. Each one is the same statement, with a different string, field and value. The part that matters, namely which number is sent and why it is wrong, sits inside six copies of the same condition.

The request loop has a similar problem. "harmed" and "abort" both reach `__builtin_trap()`, and "slow" and "sleep" both loop on `pause()`. Within each pair, the only difference is that "harmed" and "slow" also require `isUsed`. These four lines and the one for "leave" stand between reading the name and calling `Answer`, so the ordinary path of receiving, answering and sending is hard to pick out.

The third repetition is smaller but easier to break. The picture is written at `mapped` plus 8, and a few lines later `answer.offset` is set to 8. If somebody changes one and forgets the other, the reply that is meant to be truthful points at the wrong bytes. Cases that rely on one single lie would then carry two, and a test could pass for the wrong reason.

For the six numbers I want a constant table, `kLies`, whose entries hold the ending, a pointer to the member and the value. Both `offset` and `bytes` are `std::uint64_t` in `NDecodeAnswer`, so one member pointer type covers all six without a cast. The comments that explain the values move along with their entries. A new false offset or length then takes one table entry, and the loop in `Answer` stays as it is.

I leave "state", "claims" and "text" as plain conditions after that loop. The first two set a field of type `NDecodeState`, and "text" sets the state and also fills a character array. Fitting them into the table would need a variant or a function per entry, which costs more than three direct statements. "width" stays separate as well, because it changes the picture in the shared memory and not a field of the answer.

For the crashes and hangs I prefer one helper, `Misbehave`, that takes the name and `isUsed`. It joins each pair with an "or" and keeps the `isUsed` condition on "harmed" and "slow" alone. I considered a table here too, but these are three different actions and not three values, so a short function reads better. It has to run before `Answer`, as the present checks do, because a request that asks for a crash must not get a reply first.

To have the offset stated once, `WritePicture` moves below the truthful assignments and takes its position from `answer.offset`. The order matters at this point: the call has to come before the table is applied. If it came afterwards, "offset" would make the program write at a wild address, and "zeros" would put the picture at 256, exactly where the lie needs none to be. With the call placed between the two steps, the picture still lands 8 bytes into the mapping, whatever the answer claims later.

Take a name that ends in "offset". Today the picture is written at 8, then `answer.offset` becomes `UINT64_MAX - 40` while `answer.bytes` stays 48, and their sum wraps round to 7. With the table, the picture is written at 8 from `answer.offset`, the matching entry then stores the same `UINT64_MAX - 40`, and the sum is again 7. Take a name that ends in "slow" next. On the first request `isUsed` is false, so both forms go on to `Answer`; on a later request both stay in `pause()`. In the helper the condition is computed once as `isStuck`, which is safe because neither the name nor `isUsed` changes while the process waits.

Merging the conditions changes the order in which some endings are compared, for instance "abort" before "harmed". That has no effect, since none of these endings is itself the ending of another, and so a name matches at most one of them. No new test is needed for the same reason: the host's tests probably ask for these names already, and they should see the same replies, crashes and hangs. What they should pin down is that "zeros" points at memory without a picture and that "harmed" and "slow" answer properly once, as those two points depend most on the order of the steps.

@@ -20,29 +20,44 @@
   std::memcpy(to, words, sizeof words);
 }
 
+// A false number: what a name ending puts into one field of the answer.
+struct NLie {
+  std::string_view ending;
+  std::uint64_t NDecodeAnswer::*field;
+  std::uint64_t value;
+};
+
+constexpr NLie kLies[] = {
+    // Offset plus the 48 bytes wraps past 2^64.
+    {"offset", &NDecodeAnswer::offset, UINT64_MAX - 40},
+    // 2^40 lies far past the 4096 bytes the liar maps.
+    {"beyond", &NDecodeAnswer::offset, std::uint64_t{1} << 40},
+    {"length", &NDecodeAnswer::bytes, UINT64_MAX},
+    {"large", &NDecodeAnswer::bytes, std::uint64_t{100} << 20},
+    // Offset 256 points past everything WritePicture wrote.
+    {"zeros", &NDecodeAnswer::offset, 256},
+    // 3 bytes are fewer than the 40-byte header.
+    {"tiny", &NDecodeAnswer::bytes, 3},
+};
+
 // Maps the first 4096 bytes of the request's second descriptor and writes the picture 8 bytes in.
-// It answers done with offset 8 and 48 bytes, and each name ending changes one field.
+// It answers done with offset 8 and 48 bytes, unless kLies or an ending below says otherwise.
 NDecodeAnswer Answer(std::string_view wish, NDescriptor const& memory) {
   constexpr std::size_t kMapped = 4096;
   void* const mapped = mmap(nullptr, kMapped, PROT_READ | PROT_WRITE, MAP_SHARED, memory.Get(), 0);
   if (mapped == MAP_FAILED) _exit(1);
-  // ends_with matches the name whatever comes before it.
-  WritePicture(static_cast<unsigned char*>(mapped) + 8, wish.ends_with("width") ? 2000000000 : 2);
   NDecodeAnswer answer;
   answer.state = kDecodeDone;
   answer.pixelType = PT_BITMAP;
   answer.offset = 8;
   answer.bytes = 48;
-  // Offset plus the 48 bytes wraps past 2^64.
-  if (wish.ends_with("offset")) answer.offset = UINT64_MAX - 40;
-  // 2^40 lies far past the 4096 bytes the liar maps.
-  if (wish.ends_with("beyond")) answer.offset = std::uint64_t{1} << 40;
-  if (wish.ends_with("length")) answer.bytes = UINT64_MAX;
-  if (wish.ends_with("large")) answer.bytes = std::uint64_t{100} << 20;
-  // Offset 256 points past everything WritePicture wrote.
-  if (wish.ends_with("zeros")) answer.offset = 256;
-  // 3 bytes are fewer than the 40-byte header.
-  if (wish.ends_with("tiny")) answer.bytes = 3;
+  // The picture goes to the true offset, before any lie. ends_with matches the name whatever comes
+  // before it.
+  WritePicture(static_cast<unsigned char*>(mapped) + answer.offset,
+               wish.ends_with("width") ? 2000000000 : 2);
+  for (NLie const& lie : kLies) {
+    if (wish.ends_with(lie.ending)) answer.*lie.field = lie.value;
+  }
   if (wish.ends_with("state")) answer.state = static_cast<NDecodeState>(77);
   if (wish.ends_with("claims")) answer.state = kDecodeClaimed;
   if (wish.ends_with("text")) {
@@ -51,6 +66,14 @@
     std::memset(answer.text, '\n', sizeof answer.text);
   }
   return answer;
+}
+
+// Crashes, ends or hangs if the name asks for it; returns if an answer is to follow.
+void Misbehave(std::string_view wish, bool isUsed) {
+  if (wish.ends_with("abort") || (isUsed && wish.ends_with("harmed"))) __builtin_trap();
+  if (wish.ends_with("leave")) _exit(0);
+  bool const isStuck = wish.ends_with("sleep") || (isUsed && wish.ends_with("slow"));
+  while (isStuck) pause();
 }
 
 }  // namespace
@@ -66,11 +89,7 @@
   // that has already answered. A failed Receive ends the program.
   for (bool isUsed = false; child::Receive(&request, sizeof request, with); isUsed = true) {
     std::string_view const wish = request.name;
-    if (wish.ends_with("harmed") && isUsed) __builtin_trap();
-    while (wish.ends_with("slow") && isUsed) pause();
-    if (wish.ends_with("abort")) __builtin_trap();
-    if (wish.ends_with("leave")) _exit(0);
-    while (wish.ends_with("sleep")) pause();
+    Misbehave(wish, isUsed);
     NDecodeAnswer const answer = Answer(wish, with[1]);
     // "claims" sends the same answer twice.
     if (wish.ends_with("claims")) child::Send(&answer, sizeof answer);
